The tests of the split data layer start every picture from the same canvas: solid brush, pen inside the picture, and a font whose size and style nobody has set. A layer that wrongly rewrites the font or brush style could pass. No chart sets the font only in its first items, or ends in a long run of moves, so an attribute that must survive from an early part is barely covered. Please cover such charts and a clearly different starting canvas, check the canvas too when one layer draws several pictures, and pin down what a chart of moves alone leaves behind.

The data layer promises two things for every number of parts: the same pixels as the single run, and the same pen, brush and font left on the canvas. The pixel half is easy to test, because a wrong pixel shows up. The canvas half is only as strong as the difference between the state before the layer and the state that a faulty layer would leave, and that difference is where the present tests are thin.

LayersBefore prepares the bitmap. It puts the pen at (17, 9), gives the brush the colour 0x405060, which also makes it solid, and sets the font's face to Liberation Mono. The function takes no argument besides the chart, so a case has no means of asking for another starting state. In particular, the pen always starts at a point near the top left corner, and the brush is never clear.

The font is the clearest weakness. A new TFont has height -11, which is 8 points, and an empty style. A new TRot3D has TextMarkSize 8 and an empty TextFontStyle. Suppose a split run wrote the chart's style and size to the canvas font even when no item is a character. For a chart with the default mark font, the height would go from -11 to -11 and the style from empty to empty, so ExpectSameCanvasState would see nothing wrong unless the font colour was rewritten as well.

With a different starting canvas the same fault is visible. If the font starts at 20 points, SetSize stores the height -27, and the style holds fsItalic and fsStrikeOut. A chart of pixel marks must leave all of that alone, so a stray write of 8 points turns -27 into -11 and the comparison fails. The clear brush works in the same way: a layer that makes the brush solid without any reason is caught only if the brush was clear before.

The second weakness lies in which part sets an attribute last. Marks and lines set the pen colour, characters set the font and the clear brush, and moves set only the pen position. When the items are split into runs, the final value of each attribute may therefore come from a part far before the last one. An implementation that simply takes over the state of the last part would be wrong, and it needs charts built for exactly that situation to expose it.

So I want a chart with its characters at the very start. CharactersAtTheStart has 40 characters followed by 5000 shape marks, 5040 items in total. Split evenly in 7 parts, each part has 720 items, so every character is in the first part. The font, the clear brush and the pen position must come from there, while the pen colour comes from the last mark. Its mark font is bold at 13 points, which is the height -17, so it differs from both starting fonts.

LinesFromAnEarlyCharacter extends that chart by five lines. The first of them starts where the last character left the pen, and that point depends on the width of the character's text. A late part must therefore find a pen position that was set thousands of items earlier and that is not simply a projected item point.

MovesAtTheEnd covers the pen colour. It has 1500 lines and marks followed by 6000 moves. In two even parts, the second part covers items 3750 to 7499 and contains moves alone. Item 1499 is the last one that sets the pen colour, and it belongs to the first part. A split run that copied the pen colour of its last part would leave whatever colour that part's canvas started with, and the comparison with the single run would show it.

For the starting canvas I considered running every chart from both states. That would double the whole parameter list, including charts that gain little from it, such as the very wide one at the screen limit. A field in ChartCase with a default keeps the existing rows as they are and lets a row choose the second canvas where it matters: pixel marks, characters at the end, line chains, lines from the pen before, and moves at the end. Simply changing LayersBefore for everyone would lose the solid brush and the pen inside the picture, so both states have to remain.

The second canvas also puts the pen outside the picture, at (-25, Height + 40). TCanvas promises that clipped lines paint exactly the pixels that they would paint on an unbounded surface, so a line from that point is well defined. It matters for LineChains, whose first line starts from the pen of the layers before, and for LinesFromThePenBefore, where the late parts need that same point. Both become real checks of a start off the bitmap.

The parametrised test compares three bitmaps: the single run, the plain per-item rule and the split run. All three must start from the same state, so each call of LayersBefore there has to receive the field of the case. If one were forgotten, the comparison would fail for a reason that has nothing to do with the layer. The default argument keeps the calls in the other tests valid.

The test that reuses one TDataLayer for several pictures compares only pixels at present. Since the layer object outlives a picture, the state of the canvas deserves the same check there. I append the charts with early characters, moves alone and moves at the end to its sequence, and I compare the canvas after each picture. A picture of moves alone is a good follower, because anything that appears in it must come from an earlier picture.

Moves alone also permit an expectation that does not depend on comparing two runs. The bitmap must keep every pixel that it had, and the canvas must be the one from before with the pen moved to the last item's projected and clamped point. I build exactly that bitmap with LayersBefore and one MoveTo, then hold the single run and splits into 2, 3 and 7 parts to it, from both starting canvases. A fault shared by the single and the split run would still be caught here.

None of this should need any change in the program. The comments on DrawDataLayer and TDataLayer::Draw already promise these results for every number of parts, and the new cases only state them where the old starting state or the order of items could hide a fault. The moves are given random data colours on purpose, so that a colour wrongly taken from a move would most likely differ from the one the pen should have.

@@ -163,6 +163,64 @@
   return chart;
 }
 
+// Characters only in the first part, then shapes, which set neither font nor brush nor the
+// pen's position: all three must come through from the first part to the end.
+std::unique_ptr<TRot3D> CharactersAtTheStart() {
+  auto chart = Chart(120, 90, 0.5);
+  chart->SetTextFontStyle({platform::TFontStyle::fsBold});
+  chart->SetTextMarkSize(13);
+  TRandom random(12);
+  for (int i = 0; i < 40; ++i) {
+    chart->SetDataColor(random.Color());
+    chart->AddMarkedPoint(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1), random.CharacterCode());
+  }
+  for (int i = 0; i < 5000; ++i) {
+    chart->SetDataColor(random.Color());
+    chart->AddMarkedPoint(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1), random.ShapeCode());
+  }
+  return chart;
+}
+
+// The same with lines at the end: the first starts right of a character drawn long before.
+std::unique_ptr<TRot3D> LinesFromAnEarlyCharacter() {
+  auto chart = CharactersAtTheStart();
+  TRandom random(13);
+  for (int i = 0; i < 5; ++i) {
+    chart->SetDataColor(random.Color());
+    chart->AddDrawTo(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1));
+  }
+  return chart;
+}
+
+// Lines and marks, then so many moves that the last part holds nothing else: the pen's
+// position comes from that part, its colour from an earlier one.
+std::unique_ptr<TRot3D> MovesAtTheEnd() {
+  auto chart = Chart(100, 80, 0.5);
+  TRandom random(14);
+  for (int i = 0; i < 1500; ++i) {
+    chart->SetDataColor(random.Color());
+    if (i % 3 == 0)
+      chart->AddDrawTo(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1));
+    else
+      chart->AddMarkedPoint(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1), random.ShapeCode());
+  }
+  for (int i = 0; i < 6000; ++i) {
+    chart->SetDataColor(random.Color());
+    chart->AddMoveTo(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1));
+  }
+  return chart;
+}
+
+std::unique_ptr<TRot3D> MovesOnly() {
+  auto chart = Chart(70, 50, 0.5);
+  TRandom random(15);
+  for (int i = 0; i < 3000; ++i) {
+    chart->SetDataColor(random.Color());
+    chart->AddMoveTo(random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1));
+  }
+  return chart;
+}
+
 // A centre near the end of the 16-bit range at the largest magnification: many points
 // are held to the screen limit, and lines run towards them.
 std::unique_ptr<TRot3D> AtTheScreenLimit() {
@@ -218,10 +276,16 @@
   return chart;
 }
 
+// The canvas that the layers before the data leave (see LayersBefore): the usual one, or
+// one whose pen is off the picture, whose brush is clear and whose font has a style, size
+// and colour that no chart here gives its marks.
+enum class TCanvasBefore { cbUsual, cbOther };
+
 struct ChartCase {
   const char* Name;
   std::function<std::unique_ptr<TRot3D>()> Make;
   bool Monochrome = false;
+  TCanvasBefore Before = TCanvasBefore::cbUsual;
 };
 
 const ChartCase ChartCases[] = {
@@ -236,14 +300,23 @@
     {"NonFiniteItems", NonFiniteItems},
     {"EveryKindMixed", EveryKindMixed},
     {"EveryKindMixedInBlack", EveryKindMixed, true},
+    {"CharactersAtTheStart", CharactersAtTheStart},
+    {"LinesFromAnEarlyCharacter", LinesFromAnEarlyCharacter},
+    {"MovesAtTheEnd", MovesAtTheEnd},
+    {"PixelMarksOnAnotherCanvas", PixelMarks, false, TCanvasBefore::cbOther},
+    {"CharactersAtTheEndOnAnotherCanvas", CharactersAtTheEnd, false, TCanvasBefore::cbOther},
+    {"LineChainsOnAnotherCanvas", LineChains, false, TCanvasBefore::cbOther},
+    {"LinesFromThePenBeforeOnAnotherCanvas", LinesFromThePenBefore, false, TCanvasBefore::cbOther},
+    {"MovesAtTheEndOnAnotherCanvas", MovesAtTheEnd, false, TCanvasBefore::cbOther},
 };
 
 // ---- Drawing and comparing ----
 
 // A bitmap as the layers before the data leave it: a background, a line, the pen at
 // (17, 9) in a colour of its own, a solid brush, and a font face of its own (the data
-// layer sets the style and size of character marks, never the face).
-std::unique_ptr<TBitmap> LayersBefore(const TRot3D& chart) {
+// layer sets the style and size of character marks, never the face). With cbOther the
+// picture is the same, but the pen, the brush style and the font are left otherwise.
+std::unique_ptr<TBitmap> LayersBefore(const TRot3D& chart, TCanvasBefore before = TCanvasBefore::cbUsual) {
   auto bitmap = std::make_unique<TBitmap>(chart.Width(), chart.Height());
   TCanvas& canvas = bitmap->Canvas();
   canvas.Brush.SetColor(0x10E0D0);
@@ -254,6 +327,13 @@
   canvas.MoveTo(17, 9);
   canvas.Brush.SetColor(0x405060);
   canvas.Font.SetName("Liberation Mono");
+  if (before == TCanvasBefore::cbOther) {
+    canvas.MoveTo(-25, chart.Height() + 40);
+    canvas.Brush.SetStyle(platform::TBrushStyle::bsClear);
+    canvas.Font.SetStyle({platform::TFontStyle::fsItalic, platform::TFontStyle::fsStrikeOut});
+    canvas.Font.SetSize(20);
+    canvas.Font.SetColor(0x708090);
+  }
   return bitmap;
 }
 
@@ -292,15 +372,15 @@
   chart->MakeVisible();
   const TDataLayerState state = chart->DataLayerState();
 
-  auto single = LayersBefore(*chart);
+  auto single = LayersBefore(*chart, chartCase.Before);
   DrawDataLayer(state, *single, chartCase.Monochrome);
-  auto plain = LayersBefore(*chart);
+  auto plain = LayersBefore(*chart, chartCase.Before);
   testing::PlainDataLayer(*chart, plain->Canvas(), chartCase.Monochrome);
   ASSERT_TRUE(SamePixels(single->Pixels(), plain->Pixels())) << "the single run";
   ExpectSameCanvasState(single->Canvas(), plain->Canvas());
 
   TDataLayer layer;
-  auto split = LayersBefore(*chart);
+  auto split = LayersBefore(*chart, chartCase.Before);
   layer.Draw(state, *split, chartCase.Monochrome, parts);
   EXPECT_TRUE(SamePixels(split->Pixels(), single->Pixels()));
   ExpectSameCanvasState(split->Canvas(), single->Canvas());
@@ -311,7 +391,8 @@
 TEST(DataLayer, APictureShowsNothingOfThePicturesBefore) {
   using TMake = std::unique_ptr<TRot3D> (*)();
   const std::pair<TMake, int> pictures[] = {
-      {OverlappingGlyphs, 7}, {LinesFromThePenBefore, 4}, {PixelMarks, 3}, {LinesFromThePenBefore, 2}, {OverlappingGlyphs, 4}};
+      {OverlappingGlyphs, 7}, {LinesFromThePenBefore, 4}, {PixelMarks, 3}, {LinesFromThePenBefore, 2}, {OverlappingGlyphs, 4},
+      {CharactersAtTheStart, 5}, {MovesOnly, 3}, {MovesAtTheEnd, 4}};
   TDataLayer layer;
   for (const auto& [make, parts] : pictures) {
     auto chart = make();
@@ -321,6 +402,38 @@
     auto split = LayersBefore(*chart);
     layer.Draw(chart->DataLayerState(), *split, false, parts);
     EXPECT_TRUE(SamePixels(split->Pixels(), single->Pixels())) << parts << " parts";
+    ExpectSameCanvasState(split->Canvas(), single->Canvas());
+  }
+}
+
+// Moves neither paint nor set a colour: after a chart of moves alone everything is as the
+// layers before left it, except that the pen is at the point of the last move.
+TEST(DataLayer, MovesAloneChangeOnlyThePenPosition) {
+  auto chart = MovesOnly();
+  chart->MakeVisible();
+  ASSERT_GT(chart->ItemCount(), std::size_t{0});
+  const std::size_t last = chart->ItemCount() - 1;
+  TPoint point = chart->ProjectPoint(chart->ItemX()[last], chart->ItemY()[last], chart->ItemZ()[last]);
+  TRot3D::ClampScreenPoint(point.X, point.Y);
+
+  for (const TCanvasBefore before : {TCanvasBefore::cbUsual, TCanvasBefore::cbOther}) {
+    SCOPED_TRACE(before == TCanvasBefore::cbUsual ? "the usual canvas" : "the other canvas");
+    auto expected = LayersBefore(*chart, before);
+    expected->Canvas().MoveTo(point.X, point.Y);
+
+    auto single = LayersBefore(*chart, before);
+    DrawDataLayer(chart->DataLayerState(), *single, false);
+    EXPECT_TRUE(SamePixels(single->Pixels(), expected->Pixels())) << "the single run";
+    ExpectSameCanvasState(single->Canvas(), expected->Canvas());
+
+    for (const int parts : {2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      TDataLayer layer;
+      auto split = LayersBefore(*chart, before);
+      layer.Draw(chart->DataLayerState(), *split, false, parts);
+      EXPECT_TRUE(SamePixels(split->Pixels(), expected->Pixels()));
+      ExpectSameCanvasState(split->Canvas(), expected->Canvas());
+    }
   }
 }
 
